The star field tests check only part of how stars move. They never check that stars drift up when the player flies down, or right when the player flies left. They also state that the next step streaks only from where the tail was left, without taking that next step. Please cover both, so that a sign error or a lagging tail fails a test.

The thrust-one test ends by checking that `starTails[0].y` is 105, and its comment says that the next step therefore streaks only from there. That check proves where the tail is stored after one call to `StepStars`, but nothing in the test makes a second call, so the consequence named in the comment stays an assumption. The other gap is direction. Headings count 16 steps to the full turn, and the stars drift against the player's flight. The pixel checked at row 107 belongs to a star that moves down, and rightward flight is probably covered by the streak test that follows. That leaves headings 8 and 12, flying down and flying left, to pin down.

I check those two headings at thrust 1, because there a star is a single pixel at its new position, so the expected picture depends only on the movement. A star of speed 10 at (100, 100) with heading 8 moves (10 * 1) / 2 = 5 pixels and must land on (100, 95). A star of speed 15 at (200, 100) with heading 12 moves (15 * 1) / 2 = 7 pixels and must land on (207, 100). If the step lost the sign of the cosine, the first star would land on row 105 instead, and a test that only flies up could not tell the difference. I check both coordinates of each star, because a heading along one axis must leave the other coordinate alone. The sine and cosine of these headings are not exactly 0 or 1 in floating point, but the error is far too small to survive rounding to a `float` near 100 or 200, so exact comparison is safe.

For the tail I need thrust 2, since at thrust 1 no path is drawn and a lagging tail would leave no trace in the layer. A star of speed 10 flying up moves 10 pixels down per step. Starting at row 100, three steps must draw rows 100 to 110, then 110 to 120, then 120 to 130, with both ends included. If the tail stayed at row 100, the second step would draw rows 100 to 120, which is 21 pixels instead of 11, and the comparison would fail.

The steps have to be judged separately, so I clear the layer with `std::fill` before each one. Without that, the pixels of earlier steps would still be there and would hide whether the new streak is too long. Calling `std::fill` is also a good reason to include `<algorithm>` directly rather than rely on another header to bring it in.

I prefer separate tests to extending the thrust-one test, because a failure then names either the direction or the tail. In the repeated steps I attach the starting row to each check, so a failure also shows which step went wrong. Only the tests change; the game's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -126,6 +127,36 @@
   EXPECT_EQ(effectState.starTails[0].y, 105.0f);
 }
 
+TEST_F(StarsTest, FlyingDownOrLeftMovesStarsUpOrRight) {
+  controls.playerThrust = 1;
+  // Headings run 16 to the full turn, so 8 is flying down and 12 is flying left.
+  Put(0, 100.0f, 100.0f, 10, 8.0f, 1);   // (10 * 1) / 2 = 5 pixels up
+  Put(1, 200.0f, 100.0f, 15, 12.0f, 1);  // (15 * 1) / 2 = 7 pixels right
+  Step();
+  EXPECT_EQ(effectState.stars[0].x, 100.0f);
+  EXPECT_EQ(effectState.stars[0].y, 95.0f);
+  EXPECT_EQ(effectState.stars[1].x, 207.0f);
+  EXPECT_EQ(effectState.stars[1].y, 100.0f);
+  EXPECT_EQ(Drawn(20), (Points{{100, 95}}));
+  EXPECT_EQ(Drawn(15), (Points{{207, 100}}));
+  EXPECT_EQ(DrawnCount(), 2u);
+}
+
+TEST_F(StarsTest, EachStreakStartsWhereTheLastOneEnded) {
+  controls.playerThrust = 2;
+  Put(0, 100.0f, 100.0f, 10, 0.0f, 2);  // (10 * 2) / 2 = 10 pixels down in every step
+  for (std::int32_t top : {100, 110, 120}) {
+    // The layer is cleared before each step, so that it holds this step's streak alone.
+    std::fill(layer_.begin(), layer_.end(), 0);
+    Step();
+    Points column;
+    for (std::int32_t y = top; y <= top + 10; ++y) column.insert({100, y});
+    EXPECT_EQ(Drawn(20), column) << top;
+    EXPECT_EQ(effectState.stars[0].y, static_cast<float>(top + 10)) << top;
+    EXPECT_EQ(effectState.starTails[0].y, effectState.stars[0].y) << top;
+  }
+}
+
 TEST_F(StarsTest, FastStarsAreStreaksOfTheirPath) {
   controls.playerThrust = 2;
   Put(0, 100.0f, 100.0f, 10, 0.0f, 2);  // flying up: 10 pixels down
